The undo history compares only the rows drawn on since the last push when the same bitmap is pushed again. The picture tests hardly exercise that. The neighbour and one-pixel cases push a separate bitmap for every snapshot, and the long session assigns the restored pixels over its picture after every undo. A row missed after an undo could therefore go unnoticed.

Please run those cases both with separate bitmaps and with one bitmap drawn on between pushes. Cover pushing again after an undo without further drawing, and drawing outside the 500 × 500 area. Keep every existing check.

UndoHistory does not always compare a pushed picture with the newest snapshot pixel by pixel. It follows one bitmap, the one last pushed or the one TakeNewest last gave back, and for that bitmap it looks only at the rows reported as written since its mark, plus the rows it remembers as different after snapshots were forgotten. Any other bitmap is compared whole. So there are two paths through Push, and only the whole comparison is safe by construction.

The parameterised tests take the safe path. NeighbourChange pushes below, older and newer, which are three separate TBitmap objects, and OnePixelChange pushes older and then newer, which is a copy of older with one pixel changed. A copy is a different bitmap to the history, so the second push examines every row. The edge positions in OnePixelChange look like a test of row bounds, but they never meet the bounds that the written rows impose.

The long session does better, because it pushes picture, edits it with RandomEdit and pushes it again. Its undo branch, however, always calls picture.Assign(*taken). Assign replaces the pixels as a whole and ends the bitmap's count of written rows, so the next push is a whole comparison again. The session also never calls DropNewest. As a result, the rows remembered after an undo are never what decides the outcome of a later push there.

That memory is the most delicate part. Suppose a bitmap is pushed, a row is drawn on, the bitmap is pushed again and the newest snapshot is then dropped. The bitmap still shows the changed row, yet it reports nothing written since its last push. If the history forgot that the row differs, the next push would store a snapshot equal to the older one, and the user would later undo to the wrong picture with no error at all.

I want the existing cases to run both ways instead of writing a parallel set of tests. The pairs and pixel positions are already well chosen, and what they lack is a second way of reaching the history. A second parameter, Way, combined with the present one through ::testing::Combine, gives each pair and each position a run with its own bitmaps and a run on one bitmap. A loop inside each test body would be shorter, but a failure would then not carry the way in its test name.

A small helper class, PushedBitmap, hides the difference from the test bodies. In the first way, Showing returns the picture it is given, so those runs push the same objects as today. In the second way it draws the picture onto a bitmap it owns and returns that bitmap. The owned bitmap is 640 × 520, larger than a snapshot, so that a row of the bitmap and a row of the snapshot differ in length.

Drawing onto the owned bitmap needs care, because taking a writable row through ScanLine counts as drawing on it even if no pixel changes. Calling the non-const ScanLine merely to compare would mark all 500 rows as written and quietly turn the test back into a whole comparison. Redraw therefore reads through a const reference and asks for a writable row only where the two rows differ. Using Assign for this step would defeat the purpose for the reason given above.

Take the Centre position, x = 250 and y = 250 on a diagram. Under the present lines the second push receives a fresh copy, so the history compares all 500 rows and finds row 250. On one bitmap, Redraw takes only row 250 for writing, so the bitmap reports 250 as both the first and the last written row, and the push must find the change from that alone. For BottomRight the span is row 499 alone, which is where an off-by-one error in the last row would show.

The same position then covers the undo. After DropNewest the newest snapshot is the older diagram, while the bitmap still shows the changed pixel and has no row written since its last push. The test pushes it once more without drawing, expects the newer picture, drops it and expects the older one. With separate bitmaps the pushed bitmap is newer itself, which the history still follows, so the remembered rows decide there as well and the extra checks need no condition on the way.

NeighbourChange can go one step further. After TakeNewest the history follows the bitmap in taken, and the DropNewest that follows forgets one more snapshot. The bitmap still shows newer while the newest snapshot is below, two differences away. In the one-bitmap runs I push *taken itself, undrawn, so the remembered rows must cover both differences. The separate-bitmap runs keep pushing newer. In both I also check the newest snapshot right after that push, because today only the state after the following drop is checked, and a wrong snapshot could hide there.

The allocation checks stay as they are in both ways. I prepare the bitmap before FailEachAllocation starts, so only Push runs while allocations fail. In the one-bitmap runs this also checks something useful: after a failed push the history must still know which rows were written, or the attempt that finally succeeds would store a wrong picture.

One more boundary belongs to this path. A picture may be larger than a snapshot, and drawing in row 510 makes the bitmap report first and last written row 510, which lies wholly below the 500 rows that a snapshot holds. A change in row 10 at column 600 is the other case: the row is inside, but the changed pixel is not. In both cases the push must add a snapshot equal to the one before, and each undo must return it. A separate test with a photo fixes both, one push at a time.

For the session I let each undo choose one of three courses at random: forget the snapshot and leave the picture as it is, take it and assign it as today, or take it and go on drawing on the returned bitmap itself. The last course means the picture has to be held by a std::unique_ptr. The fingerprint is still checked on every undo; in the course that only forgets, it is taken from Newest before DropNewest. The extra random draw changes the sequence of edits for seed 1712, which is harmless because no expectation depends on particular edits.

The costs are modest. The pair and pixel cases run twice, and their test names gain a suffix for the way, so a filter that spells out a full old name would have to be adjusted. No expectation is dropped or relaxed. I expect the new checks to hold with the program as it stands, since they follow from what UndoHistory promises about the picture it follows, but they still have to be run. Their value is in catching a later change to the row bookkeeping that loses a row.

@@ -3,7 +3,8 @@
 
 // Pictures of every kind in the undo history, from a diagram of a few colours to a photo of
 // nearly as many colours as pixels, and the differences between neighbouring snapshots of
-// different kinds.
+// different kinds, whether each picture is a bitmap of its own or all are drawn on one bitmap,
+// of which the history compares only the rows that may have changed.
 #include "AllocationFailures.h"
 #include "UndoPictures.h"
 #include "drawing/Diagram.h"
@@ -13,6 +14,7 @@
 #include "editing/SegmentSplit.h"
 #include "editing/UndoHistory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kvarnet {
@@ -74,6 +78,52 @@
     EXPECT_TRUE(TopLeft(history.Newest()) == TopLeft(expected));
 }
 
+// How the pictures of a test reach the history: each as a bitmap of its own, which is compared
+// whole, or all drawn in turn on one bitmap, which the history follows by the rows drawn on.
+enum class Way { OwnBitmaps, OneBitmap };
+
+constexpr Way kWays[] = {Way::OwnBitmaps, Way::OneBitmap};
+
+std::string NameOf(Way way) {
+    return way == Way::OwnBitmaps ? "AsOwnBitmaps" : "OnOneBitmap";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+// Draws the top-left 500 × 500 pixels of the picture on the bitmap, taking only the rows where
+// the two differ for writing.
+void Redraw(TBitmap& bitmap, const TBitmap& picture) {
+    // Read through a const reference: taking a writable row counts as drawing on it.
+    const TBitmap& shown = bitmap;
+    for (int y = 0; y < UndoHistory::kSize; ++y) {
+        const Pixel* row = picture.ScanLine(y);
+        const Pixel* end = row + UndoHistory::kSize;
+        if (!std::equal(row, end, shown.ScanLine(y)))
+            std::copy(row, end, bitmap.ScanLine(y));
+    }
+}
+
+// The bitmap that a test pushes for each of its pictures, in one of the two ways.
+class PushedBitmap {
+public:
+    explicit PushedBitmap(Way way) : way_(way) {}
+
+    // A bitmap whose top-left 500 × 500 pixels are the picture's, until the next call.
+    const TBitmap& Showing(const TBitmap& picture) {
+        if (way_ == Way::OwnBitmaps)
+            return picture;
+        Redraw(bitmap_, picture);
+        return bitmap_;
+    }
+
+private:
+    Way way_;
+    // Larger than a snapshot, so that their rows differ in length.
+    TBitmap bitmap_{640, 520};
+};
+
 // A picture of one kind, from one colour to nearly as many colours as pixels.
 struct Kind {
     const char* name;
@@ -117,7 +167,7 @@
     *out << neighbours.name;
 }
 
-class NeighbourChange : public ::testing::TestWithParam<Neighbours> {};
+class NeighbourChange : public ::testing::TestWithParam<std::tuple<Neighbours, Way>> {};
 
 // Runs the operation with each of its allocations failing in turn, checking every failure
 // leaves the history as it was, until it gets through.
@@ -142,12 +192,16 @@
 
 TEST_P(NeighbourChange, PushAndUndoAreExactAndOutOfMemoryChangesNothing) {
     const TBitmap below = Filled(Diagram(8), clRed);
-    const TBitmap older = GetParam().older();
-    const TBitmap newer = GetParam().newer();
-    UndoHistory history;
-    history.Push(below);
-    history.Push(older);
-    FailEachAllocation(history, [&] { history.Push(newer); });
+    const Neighbours& neighbours = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const TBitmap older = neighbours.older();
+    const TBitmap newer = neighbours.newer();
+    PushedBitmap pushed(way);
+    UndoHistory history;
+    history.Push(pushed.Showing(below));
+    history.Push(pushed.Showing(older));
+    const TBitmap& shown = pushed.Showing(newer);
+    FailEachAllocation(history, [&] { history.Push(shown); });
     ASSERT_EQ(history.Count(), 3u);
     ExpectNewest(history, newer);
 
@@ -162,27 +216,33 @@
         history.DropNewest();
     }
     ExpectNewest(history, below);
-    // And a push after the undo starts from it.
-    history.Push(newer);
+    // And a push after the undo starts from it. The bitmap the undo gave back is followed, and
+    // still shows the newer picture though nothing is drawn on it.
+    history.Push(way == Way::OwnBitmaps ? newer : *taken);
+    ExpectNewest(history, newer);
     history.DropNewest();
     ExpectNewest(history, below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NeighbourChange,
-    ::testing::Values(
-        Neighbours{"DiagramToPhoto", [] { return Diagram(12); }, [] { return Photo(1); }},
-        Neighbours{"PhotoToDiagram", [] { return Photo(1); }, [] { return Diagram(12); }},
-        Neighbours{"PhotoToEditedPhoto", [] { return Photo(1); },
-                   [] { return WithBlock(Photo(1)); }},
-        Neighbours{"PhotoToSamePhoto", [] { return Photo(1); }, [] { return Photo(1); }},
-        Neighbours{"ManyColorsToAsManyOthers", [] { return Stripes(200, 0xFF000000u); },
-                   [] { return Stripes(200, 0xFF000001u); }},
-        Neighbours{"ManyColorsToMore", [] { return Stripes(100, 0xFF000000u); },
-                   [] { return Stripes(150, 0xFF000000u); }},
-        Neighbours{"DiagramToFilledDiagram", [] { return Diagram(12); },
-                   [] { return Filled(Diagram(12), clBlue); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Neighbours{"DiagramToPhoto", [] { return Diagram(12); }, [] { return Photo(1); }},
+            Neighbours{"PhotoToDiagram", [] { return Photo(1); }, [] { return Diagram(12); }},
+            Neighbours{"PhotoToEditedPhoto", [] { return Photo(1); },
+                       [] { return WithBlock(Photo(1)); }},
+            Neighbours{"PhotoToSamePhoto", [] { return Photo(1); }, [] { return Photo(1); }},
+            Neighbours{"ManyColorsToAsManyOthers", [] { return Stripes(200, 0xFF000000u); },
+                       [] { return Stripes(200, 0xFF000001u); }},
+            Neighbours{"ManyColorsToMore", [] { return Stripes(100, 0xFF000000u); },
+                       [] { return Stripes(150, 0xFF000000u); }},
+            Neighbours{"DiagramToFilledDiagram", [] { return Diagram(12); },
+                       [] { return Filled(Diagram(12), clBlue); }}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 // A change of one pixel at an edge of the raster, on a diagram or a photo.
 struct OnePixel {
@@ -196,30 +256,60 @@
     *out << change.name;
 }
 
-class OnePixelChange : public ::testing::TestWithParam<OnePixel> {};
+class OnePixelChange : public ::testing::TestWithParam<std::tuple<OnePixel, Way>> {};
 
 TEST_P(OnePixelChange, IsKeptAndUndone) {
-    const auto [name, x, y, photo] = GetParam();
+    const auto [name, x, y, photo] = std::get<0>(GetParam());
     const TBitmap older = photo ? Photo(5) : Diagram(12);
     TBitmap newer = older;
     newer.ScanLine(y)[x] ^= 0x00010000u;
-    UndoHistory history;
-    history.Push(older);
-    history.Push(newer);
+    PushedBitmap pushed(std::get<1>(GetParam()));
+    UndoHistory history;
+    history.Push(pushed.Showing(older));
+    const TBitmap& shown = pushed.Showing(newer);
+    history.Push(shown);
     ExpectNewest(history, newer);
     history.DropNewest();
     ExpectNewest(history, older);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pixels, OnePixelChange,
-                         ::testing::Values(OnePixel{"TopLeft", 0, 0, false},
-                                           OnePixel{"TopRight", 499, 0, false},
-                                           OnePixel{"BottomLeft", 0, 499, false},
-                                           OnePixel{"BottomRight", 499, 499, false},
-                                           OnePixel{"Centre", 250, 250, false},
-                                           OnePixel{"PhotoTopRight", 499, 0, true},
-                                           OnePixel{"PhotoBottomRight", 499, 499, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The bitmap still shows the change, though nothing is drawn on it since its last push.
+    history.Push(shown);
+    ExpectNewest(history, newer);
+    history.DropNewest();
+    ExpectNewest(history, older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, OnePixelChange,
+    ::testing::Combine(::testing::Values(OnePixel{"TopLeft", 0, 0, false},
+                                         OnePixel{"TopRight", 499, 0, false},
+                                         OnePixel{"BottomLeft", 0, 499, false},
+                                         OnePixel{"BottomRight", 499, 499, false},
+                                         OnePixel{"Centre", 250, 250, false},
+                                         OnePixel{"PhotoTopRight", 499, 0, true},
+                                         OnePixel{"PhotoBottomRight", 499, 499, true}),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
+
+TEST(UndoHistoryPictures, DrawingOutsideTheSnapshotAddsAnEqualOne) {
+    // A photo is 640 × 520 pixels, so its rows and columns from 500 on are in no snapshot.
+    TBitmap picture = Photo(11);
+    const TBitmap before = picture;
+    UndoHistory history;
+    history.Push(picture);
+    picture.ScanLine(510)[250] ^= 0x00010000u;
+    history.Push(picture);
+    ExpectNewest(history, before);
+    picture.ScanLine(10)[600] ^= 0x00010000u;
+    history.Push(picture);
+    ExpectNewest(history, before);
+    for (std::size_t left = 2; left > 0; --left) {
+        history.DropNewest();
+        ASSERT_EQ(history.Count(), left);
+        ExpectNewest(history, before);
+    }
+}
 
 // One random edit of a long session: fills in colours never seen before, palette fills and
 // hatches, splits, and now and then an opened photo or a picture of 256 colours.
@@ -247,22 +337,32 @@
 
 TEST(UndoHistoryPictures, LongSessionThroughEveryKindRestoresEverySnapshotExactly) {
     // Presses and undos in random order, each undo checked against the fingerprint taken at
-    // its press.
+    // its press. An undo forgets the snapshot and leaves the picture as it is, or assigns the
+    // snapshot to the picture, or goes on with the bitmap given back as the picture.
     std::mt19937 random(1712);
-    TBitmap picture = Diagram(12);
+    auto picture = std::make_unique<TBitmap>(Diagram(12));
     UndoHistory history;
     std::vector<std::size_t> expected;
     for (int step = 0; step < 1500 || !expected.empty(); ++step) {
         const bool undo = !expected.empty() && (step >= 1500 || random() % 100 < 30);
         if (undo) {
-            const std::unique_ptr<TBitmap> taken = history.TakeNewest();
-            ASSERT_EQ(Fingerprint(*taken), expected.back()) << "step " << step;
-            picture.Assign(*taken);
+            const unsigned course = random() % 3;
+            if (course == 0) {
+                ASSERT_EQ(Fingerprint(history.Newest()), expected.back()) << "step " << step;
+                history.DropNewest();
+            } else {
+                std::unique_ptr<TBitmap> taken = history.TakeNewest();
+                ASSERT_EQ(Fingerprint(*taken), expected.back()) << "step " << step;
+                if (course == 1)
+                    picture->Assign(*taken);
+                else
+                    picture = std::move(taken);
+            }
             expected.pop_back();
         } else {
-            history.Push(picture);
-            expected.push_back(Fingerprint(picture));
-            RandomEdit(picture, random);
+            history.Push(*picture);
+            expected.push_back(Fingerprint(*picture));
+            RandomEdit(*picture, random);
         }
         ASSERT_EQ(history.Count(), expected.size()) << "step " << step;
     }
